The test for a damaged skin.ini passes in cases where it should fail. Its duplicate PlayerPanel line names an image that does not exist, so it cannot tell the first line winning from the last usable line winning. The rejected entries use hand-written key names, and a misspelt name would give the same empty path or default colour. The result lists are also indexed without checking their length. Please make these checks catch such mistakes, and also confirm that every image key and every button colour key is actually read into its own entry.

The damaged skin.ini test is meant to show two things: a bad entry is rejected on its own, and good entries around it survive. The good entries are checked properly, because their expected values differ from the defaults. The bad entries are the problem. What the test expects for them is exactly what ReadSkin returns when it never looks at the line at all, so several checks can pass for the wrong reason.

The duplicate key is the clearest case. The ini has PlayerPanel=deck.png followed by PlayerPanel=other.png, with a comment that the first line wins. However, the setup only creates deck.png. Consider a reader that goes through the lines and lets a later one replace an earlier one whenever its file exists. It takes deck.png, finds no other.png, keeps deck.png, and satisfies the expectation on imagePaths[0] although it breaks the rule. Once other.png exists too, the same reader returns the path of other.png and the check fails, while a reader that takes the first line still returns deck.png.

A plain last-line-wins reader is already caught today, because it would resolve the missing other.png to an empty path. So the gap is narrow, but it is the one the comment claims to cover. The contract is clear: LangLines documents that the first matching line wins, and the skin header repeats it. The expectation therefore stays as it is and only the setup needs another file.

The second weakness is the spelling of the rejected keys. VolumePanel, PitchPanel, PlayButtonOn, StopBtnShadeColor and PlayBtnLightColor are typed by hand. If I wrote VolumePanl=missing.png instead, the line would be ignored and the slot would be empty, exactly as it is when the key is right and the file is missing. The same holds for a short colour: 12345 under a wrong key leaves the light at 0x50, 0x95, 0x50, just as 12345 under the right key does. The names are also not uniform, since the Fade shade key ends in Clr and the Stop one in Color, so such a slip is easy to make.

I take those keys from SkinImageKeys() and SkinColourKeys() instead. Both are public, and SkinLook documents that imagePaths follows the table order, so a key from the table is by definition one that the reader is supposed to look up. Image rows 1, 2 and 3 get the missing file, the folder and the empty value. Row 0 is PlayerPanel, as the expectation on slot 0 shows. The junk shade goes to the first button row and the short light to the second, which are the entries that the colour checks read.

Comparing the hand-written names with the table would be an alternative, but it would tie the test to row positions that it does not otherwise need. PlayerPanel, StopBtnLightColor and FadeBtnShadeClr stay as literals. Each of them has an expected value that differs from the default, so a misspelling there already fails, and they keep a few real names from the file format in the test.

Taking a key from the table only helps if the reader really uses that table row. That calls for a positive counterpart, so I add a test that goes through both tables and supplies the lines of one row at a time. For an image row it sets the key to deck.png and expects that path in the slot with the same index. For a button row it sets the light to 102030 and the shade to 405060 and expects 0x10, 0x20, 0x30 and 0x40, 0x50, 0x60 in that order. If the two were swapped, or a row were looked up under another key, the check would fail. It also compares the button name with the table.

That test calls ResolveSkin with lines given through SetLines rather than writing a skin.ini for each row. The header describes ResolveSkin as the same operation on lines already read, and file loading is already exercised by the damaged file. Supplying one row at a time also keeps the test independent of whether two rows share a key, which I would still have to check in the table. One ini holding all rows would need distinct values and an assumption about that.

Then there is the indexing. The damaged test reads imagePaths[0] and colours[8] directly, and its loop over the remaining slots runs up to imagePaths.size(). With a list that is too short, the loop passes silently and the direct accesses are undefined behaviour. I assert both sizes against the tables right after ReadSkin. I also assert the table sizes before using their rows: at least four image rows and exactly eleven button rows.

Two smaller points belong to the same purpose. The comment above the slot loop lists the duplicate key among the reasons why the other slots are empty. That is wrong, because the duplicate concerns slot 0, so I correct it. The second button has only its light checked after the short value, so I also pin its shade to the default 0x23, 0x3F, 0x23, which shows that a bad light leaves the other half of the pair alone.

Concatenating the keys with the literals needs a std::string near the front of the expression, so I include the string header explicitly. WriteFile already takes a std::string, so the junk bytes still reach the file as before. The program itself does not change, and the new expectations follow from the documented behaviour of the reader.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <string>
 
 #include "support/testenv.h"
 
@@ -70,29 +71,41 @@
     // The file's content is no picture, yet it is still taken, as the first assertion shows:
     // ReadSkin only checks that the path names an existing file.
     zvtest::WriteFile(dir + QStringLiteral("deck.png"), "not really a picture");
+    // The second name exists as well, so only the order of the two lines can decide between them.
+    zvtest::WriteFile(dir + QStringLiteral("other.png"), "not really a picture");
     QDir().mkpath(dir + QStringLiteral("sub"));
+    // The rejected entries take their keys from the tables: a misspelt key would be ignored and
+    // give the same empty path or default colour as a rejected value.
+    const auto& images = zv::SkinImageKeys();
+    const auto& buttons = zv::SkinColourKeys();
+    ASSERT_GE(images.size(), 4u);
+    ASSERT_EQ(buttons.size(), 11u);
     zvtest::WriteFile(dir + QStringLiteral("skin.ini"),
                       "[Images]\r\n"
                       "PlayerPanel=deck.png\r\n"
-                      "PlayerPanel=other.png\r\n"    // the first line wins
-                      "VolumePanel=missing.png\r\n"  // no such file
-                      "PitchPanel=sub\r\n"           // a folder
-                      "PlayButtonOn=\r\n"            // empty
-                      "StopBtnLightColor=FF0000\r\n"
-                      "StopBtnShadeColor=zzzzzz\r\n"  // junk: default
-                      "PlayBtnLightColor=12345\r\n"   // too short: default
+                      "PlayerPanel=other.png\r\n" +  // the first line wins
+                      std::string(images[1].key) + "=missing.png\r\n" +  // no such file
+                      images[2].key + "=sub\r\n" +                       // a folder
+                      images[3].key + "=\r\n" +                          // empty
+                      "StopBtnLightColor=FF0000\r\n" +
+                      buttons[0].shadeKey + "=zzzzzz\r\n" +  // junk: default
+                      buttons[1].lightKey + "=12345\r\n" +   // too short: default
                       "\xFF\xFE\x01junk line\r\n"
                       "FadeBtnShadeClr=000080\r\n");
     const zv::SkinLook skin = zv::ReadSkin(dir);
+    ASSERT_EQ(skin.imagePaths.size(), images.size());
+    ASSERT_EQ(skin.colours.size(), buttons.size());
     EXPECT_EQ(skin.imagePaths[0], dir + QStringLiteral("deck.png"));
-    // Every other slot stays empty, because the duplicate key, the missing file, the folder and
-    // the empty value are all rejected.
+    // Every other slot stays empty: the missing file, the folder and the empty value are all
+    // rejected, and the remaining keys have no line at all.
     for (size_t i = 1; i < skin.imagePaths.size(); ++i) EXPECT_TRUE(skin.imagePaths[i].isEmpty()) << i;
     // A valid colour overrides its default, while the junk shade and the too-short light of the
     // next button keep theirs.
     EXPECT_EQ(skin.colours[0].light, (SkinColour{255, 0, 0}));
     EXPECT_EQ(skin.colours[0].shade, (SkinColour{0x4A, 0x26, 0x26}));
     EXPECT_EQ(skin.colours[1].light, (SkinColour{0x50, 0x95, 0x50}));
+    // The bad light does not touch the other half of its pair.
+    EXPECT_EQ(skin.colours[1].shade, (SkinColour{0x23, 0x3F, 0x23}));
     // The unreadable line does not stop parsing: the entry after it is still read for entry 8, the
     // Fade1 button, whose light keeps its default.
     EXPECT_EQ(skin.colours[8].button, QStringLiteral("Fade1"));
@@ -100,4 +113,33 @@
     EXPECT_EQ(skin.colours[8].light, (SkinColour{0x73, 0x73, 0x73}));
 }
 
+TEST(SkinFile, EveryTableKeyIsReadIntoItsOwnEntry) {
+    const QString dir = zvtest::MakeTempDir(QStringLiteral("skinkeys")) + QStringLiteral("/");
+    zvtest::WriteFile(dir + QStringLiteral("deck.png"), "not really a picture");
+    // Each round supplies the lines of one table row alone, so a row that is looked up under
+    // another key shows up as an empty path or a default colour.
+    const auto& images = zv::SkinImageKeys();
+    for (size_t i = 0; i < images.size(); ++i) {
+        const QString key = QString::fromLatin1(images[i].key);
+        zv::LangLines lines;
+        lines.SetLines(QStringList{key + QStringLiteral("=deck.png")});
+        const zv::SkinLook skin = zv::ResolveSkin(lines, dir);
+        ASSERT_EQ(skin.imagePaths.size(), images.size());
+        EXPECT_EQ(skin.imagePaths[i], dir + QStringLiteral("deck.png")) << images[i].key;
+    }
+    const auto& buttons = zv::SkinColourKeys();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const QString light = QString::fromLatin1(buttons[i].lightKey);
+        const QString shade = QString::fromLatin1(buttons[i].shadeKey);
+        zv::LangLines lines;
+        lines.SetLines(QStringList{light + QStringLiteral("=102030"),
+                                   shade + QStringLiteral("=405060")});
+        const zv::SkinLook skin = zv::ResolveSkin(lines, dir);
+        ASSERT_EQ(skin.colours.size(), buttons.size());
+        EXPECT_EQ(skin.colours[i].button, QString::fromLatin1(buttons[i].button)) << i;
+        EXPECT_EQ(skin.colours[i].light, (SkinColour{0x10, 0x20, 0x30})) << buttons[i].lightKey;
+        EXPECT_EQ(skin.colours[i].shade, (SkinColour{0x40, 0x50, 0x60})) << buttons[i].shadeKey;
+    }
+}
+
 }  // namespace
